A log path that starts with "~/", or is just "~", is taken as a path relative to the program's folder, so logs land in a folder literally named "~" beside the program. Let such a path mean the user's home folder, for both log folders and log file names, also where HOME is not set. If no home folder can be determined, the device should start inactive as it does for any path it cannot name.

The constructor turns pathText into a QString as it stands and builds both folder and the QFileInfo from it. By the class's contract, a path is either absolute or relative to the program's folder. A leading "~" is normally expanded by a shell, but a path from a settings file or a quoted argument never passes through one. So "~/logs" counts as relative. With the program in /opt/tool, the text "~/logs/app.log" and process id 4242 give /opt/tool/~/logs/app.log_pid4242. The user looks in the home folder and finds nothing there, or gets a failure if the program's folder is not writable.

The right place for the expansion is where text is initialised, because folder and info both derive from it. Doing it inside PrepareFolder would be too late: the choice between a folder and a file name is made on the unexpanded text, and the function would need to know about a second kind of path. With HOME set to /home/dev, the same input now becomes /home/dev/logs/app.log, and the file is /home/dev/logs/app.log_pid4242. Both file devices, plain and encrypted, construct this base with their pathText, so both gain it.

For the home folder itself, QDir::homePath() is the obvious candidate, but it falls back to the root folder when HOME is unset, which would send a service's logs to /logs. I prefer to read HOME, accept it only if it is absolute, and otherwise ask the password database for the current user. I use getpwuid_r rather than getpwuid, since the latter returns a shared static buffer and other threads may already be running. If neither source gives a folder, the expansion yields an empty text. An empty path already leads to a device that starts inactive, and that is better than quietly creating a "~" folder again.

One case needs care. A file name with an extension is treated as a file, and a home folder may well contain a dot, such as /home/dev.ops. If "~" expanded to exactly that, the last element would look like a log file called dev.ops in /home. I therefore always put a slash after the home folder, so "~" becomes "/home/dev.ops/", whose file name part is empty, and it stays a folder. Only "~" and a leading "~/" are special: "~dev/logs" and "logs/~" pass through unchanged. Anyone who really wants a folder named "~" under the program's folder can write "./~/logs".

A test should set HOME to a temporary folder and check FilePath() for "~/logs", for "~/logs/app.log", and for "~" with a dot in the home folder's name. It should also check that "./~/logs" still resolves under the program's folder. The limit setup passes a path to OtherLogFilesBytes; that is probably the device's resolved path, but it still has to be checked that it is not the configured text.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <utility>
 
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,38 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section('/', 0, -2);
 }
 
+// The user's home folder: HOME where it is an absolute path, else what the password database says
+// (a service may run without HOME); empty when neither tells.
+QString HomeFolder()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (QDir::isAbsolutePath(home)) {
+        return home;
+    }
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The path text with a leading "~" element replaced by the home folder; empty when that is unknown.
+// "~name" is an ordinary name, and "./~" still names a folder "~".
+QString ExpandHome(const QString& text)
+{
+    if (text != "~" && !text.startsWith("~/")) {
+        return text;
+    }
+    const QString home = HomeFolder();
+    if (home.isEmpty()) {
+        return {};
+    }
+    // The slash also after a lone "~": a home folder with a "." in its name is no file name.
+    return home + '/' + text.mid(2);
+}
+
 // The absolute folder, created with all missing levels; empty when that fails.
 QString PrepareFolder(const QString& folder)
 {
@@ -138,7 +171,7 @@
 LogFileOutputBase::LogFileOutputBase(const std::wstring& pathText)
 {
     const qint64 pid = ::getpid();
-    const QString text = QString::fromStdWString(pathText);
+    const QString text = ExpandHome(QString::fromStdWString(pathText));
     QString folder = text;
     QString name;
     const QFileInfo info(text);
